A title run can show a modal box, and the mailbox is served while that box is open. A metadata change that arrives then gets its run inside the unfinished one. It overtakes older changes that are still waiting, so the last title handled can be one the stream has already left behind. It also ends the held text the interrupted run still relies on. Please run metadata changes strictly one after another: a change that arrives during a run should wait for it to end, even if the title updates only after the box closes.

`serveMeta` swaps the waiting changes into a local deque and walks it, firing `MetaChanged` for each change that still belongs to the current stream. That is correct as long as nothing calls `serveMeta` again before the walk is over. However, the mailbox is also served from inside modal boxes, and a title run is an event chain that may well show one. The inner call then sees only the shared queue and knows nothing of the outer call's local deque.

Take element 1 with current stream handle 7 and two copied texts waiting, "A" and "B". The run for "A" opens a box, "C" arrives, and the box serves the mailbox. Today the inner call runs "C" at once, and "B" gets its run only after the box closes. The order is A, C, B, so whatever shows the title probably ends up with "B" while the stream carries "C". This contradicts the promise at the top of the code that changes run in order.

The held text suffers as well. Today the calls are `HoldMeta` with "A", then "C", then the release from the inner run, after which the rest of the run for "A" has no hold. If that run reads the metadata again, it gets whatever the stream carries now. The hold is documented to last as long as the run for its change, so this breaks the contract of `SndApi`.

I considered letting the inner call run "B" and "C" and then restore the hold for "A". That keeps the title moving while the box is open, but the rest of the run for "A" would still come last and could put "A" back over "C". Having the inner call wait avoids both problems. The cost is that titles arriving during such a run appear only after it ends, and I accept that. Boxes opened outside a title run are not affected, because no title run is in progress then.

So the changes being worked on move into `MetaQueue` as `taken`, used only on the GUI thread. Every call to `serveMeta` first appends what waits behind the lock to `taken`. If `running` is set, it returns, and the outer call reaches the new entries in its own loop. The swap under the lock stays, so the library's thread is held up no longer than before. In the example the order becomes A, B, C, and each run has its own `HoldMeta` call and release before the next one starts.

The outer loop has to tolerate growth. Appending to a `std::deque` invalidates iterators but not references to existing elements, so I walk by index and keep `change` as a reference. The pointer to its text that goes to `HoldMeta` also stays valid. Entries are not removed one by one; `MetaRuns` clears them all when the outer call leaves. Its destructor also covers the early return when the dispatcher is off, so `running` cannot stay set and block later titles.

The merging of changes without a copied text needs care. Such a run reads the metadata as it is at that moment, so a change arriving after the run has begun must not be merged into it. With a shared list and a local `lastPlain`, exactly that would happen: two plain changes for handle 7, the second arriving during the first one's run, would give one run and could lose the newer title. I therefore keep `lastPlain` in the queue and reset it whenever changes are taken over. The second change then gets its own run, as it does today, only later.

A test should let a `MetaChanged` operation post another change and call `mailboxServe` while an older change still waits. It should then check the order A, B, C, and that a metadata read after the inner serve still gives "A". A second case should do the same without copied texts and expect a further run after the first. A third should switch the dispatcher off during a run, switch it on again afterwards, and check that the next change is served normally. Without an inner serve, the sequence of `HoldMeta` calls is unchanged.

@@ -13,6 +13,8 @@
 // next change comes: the sync copies the text its change carried into a
 // queue, and the run for that change reads it instead of whatever the
 // stream carries by then. The library's thread never waits for the GUI.
+// Title runs never nest: when a run shows a modal box and the box serves the
+// mailbox, the changes served there wait until that run has ended.
 #include "audio/snd_stream_create_url.h"
 
 #include "audio/snd_api.h"
@@ -60,6 +62,12 @@
 struct MetaQueue {
     std::mutex lock;
     std::deque<MetaChange> changes;
+    // GUI thread only, outside the lock: the changes taken over for their
+    // runs, whether those runs are going on, and the change the last run
+    // without a copied text was for (null: none to merge with).
+    std::deque<MetaChange> taken;
+    bool running = false;
+    const MetaChange* lastPlain = nullptr;
 };
 MetaQueue& metaQueue() {
     static auto* queue = new MetaQueue;
@@ -68,6 +76,19 @@
 // Titles change seconds apart; this many waiting means the GUI thread has
 // been stuck for minutes, and the oldest are let go.
 constexpr size_t MaxPendingMeta = 256;
+
+// GUI thread. Marks the title runs as going on; when they end, for whatever
+// reason, the changes taken over for them are let go.
+struct MetaRuns {
+    explicit MetaRuns(MetaQueue& q) : queue(q) { queue.running = true; }
+    MetaRuns(const MetaRuns&) = delete;
+    ~MetaRuns() {
+        queue.lastPlain = nullptr;
+        queue.taken.clear();
+        queue.running = false;
+    }
+    MetaQueue& queue;
+};
 
 void* userValue(uint32_t id) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
@@ -144,16 +165,27 @@
 
 // GUI thread. One run per change, oldest first. Changes whose text could not
 // be copied (a library that cannot tell) merge into one run that reads the
-// stream's metadata as it is now.
+// stream's metadata as it is now. Called from inside a run, it only hands the
+// new changes to the call already at work.
 void THISND_StreamCreateURL::serveMeta(uint32_t, uint32_t) {
+    MetaQueue& queue = metaQueue();
     std::deque<MetaChange> changes;
     {
-        MetaQueue& queue = metaQueue();
         std::lock_guard<std::mutex> guard(queue.lock);
         changes.swap(queue.changes);
     }
-    const MetaChange* lastPlain = nullptr;
-    for (const MetaChange& change : changes) {
+    for (MetaChange& change : changes) {
+        queue.taken.push_back(std::move(change));
+    }
+    // A run already begun may have read the metadata before these came.
+    queue.lastPlain = nullptr;
+    if (queue.running) {
+        return;
+    }
+    MetaRuns runs(queue);
+    // By index: a call from inside a run adds to the list.
+    for (size_t i = 0; i < queue.taken.size(); ++i) {
+        const MetaChange& change = queue.taken[i];
         if (!dispatchEnabled()) {
             return;
         }
@@ -166,12 +198,13 @@
             continue;
         }
         if (change.hasSnapshot) {
-            lastPlain = nullptr;
+            queue.lastPlain = nullptr;
             sndApi().HoldMeta(change.handle, &change.text);
             fireNull(stream->MetaChanged);
             sndApi().HoldMeta(0, nullptr);
-        } else if (!lastPlain || lastPlain->id != change.id || lastPlain->handle != change.handle) {
-            lastPlain = &change;
+        } else if (!queue.lastPlain || queue.lastPlain->id != change.id ||
+                   queue.lastPlain->handle != change.handle) {
+            queue.lastPlain = &change;
             fireNull(stream->MetaChanged);
         }
     }
